The tests for text shown on the console compare chosen inputs with fixed strings, but none of them checks the promise behind the escapes: that what is shown tells the reader exactly which bytes were there. Make the tests check this directly, on both the UTF-8 and the Shift-JIS console. The existing cases should be read back to their bytes, as should every possible pair of bytes. The display of each of the 256 single bytes should also be pinned exactly on both consoles. Otherwise an ambiguous escape or a shifted range boundary could go unnoticed.

The loops over the case tables compare what `printable` returns with a string written by hand. That is a good check for the inputs somebody thought of. It says nothing about the property the escapes exist for, which is that a reader can tell from the shown text which bytes produced it.

The header for `append_printable` states that property outright: a backslash is shown as two, so that an escape always stands for one byte and never for text that was already there. A hand-written row can violate this without anyone noticing. If a row claimed that the four typed characters `\x1B` are shown unchanged, and the function did the same, the comparison would pass, although the byte 0x1B has the same display.

The direct way to test the property is to invert the display. I want a small reader in the test, `read_back`, that takes the shown text and the encoding and returns the bytes it stands for. If reading back always gives the original input, two different inputs cannot share one display. Comparing displays with each other for collisions would also work, but it needs a store of all results and gives a less useful failure message.

The reader has to know one fact about Shift-JIS. A trail byte may be 0x5c, the same value as a backslash, so a naive scan would take the second half of a character for the start of an escape. When `read_back` meets a lead byte, it therefore copies that byte and the next one together. The header names 0x80, 0xa0 and 0xfd to 0xff as neither single-byte characters nor lead bytes. With the half-width range 0xa1 to 0xdf taken out, the lead ranges are 0x81 to 0x9f and 0xe0 to 0xfc. UTF-8 needs no such rule, because every byte of a multi-byte sequence is 0x80 or above.

I keep the reader strict about escapes. It accepts a doubled backslash, or a backslash followed by `x` and two upper-case hex digits. Anything else calls `ADD_FAILURE` and returns what has been read so far. Accepting lower-case digits would be more forgiving, but the header promises upper case, and a forgiving reader would hide a change there.

Take the Shift-JIS input 0x82 0x20, a lead byte before a blank. The present row expects an escape for 0x82 and then the blank, and the loop only compares that text. With the new check, `read_back` turns the escape into the byte 0x82, copies the blank, and must arrive at 0x82 0x20 again. Now take the two typed characters, a backslash and an `x`. They are shown as two backslashes and an `x`, and read back as 0x5c 0x78. If the doubling were lost, the reader would find a backslash that begins no complete escape and report it.

In the first two tests I read back `c.shown`, the expected text, instead of the function's result. The equality check beside it already ties the two together, and this way the rows themselves are checked for ambiguity. In the data-file test the inner loop already runs over both encodings and calls `printable`, so I keep that result in a local, read it back, and go through the same string for the control-byte check. That check stays as strict as it is now.

Reading back has a limit that I should not gloss over. If a lone lead byte at the end of the input were shown raw, the reader would copy it and the round trip would still succeed. The round trip proves that the display is unambiguous, not that it is safe on a terminal or that the right bytes are escaped. Exact expectations are still needed for that, so the fixed rows remain and a second kind of check joins them.

That second check covers all 256 single bytes with their exact display. On a UTF-8 console, 0x20 to 0x7e stay as they are except for the backslash, and every other byte is escaped, since no single byte from 0x80 up is a whole sequence. On a Shift-JIS console the bytes 0xa1 to 0xdf also stay. Under this rule 0xa0 must give `\xA0` and 0xa1 must give itself, so a boundary that is off by one fails at the exact value. The rows beside the Shift-JIS loop name 0x80, 0xa0 and 0xfd to 0xff, but a handful of rows cannot fix both ends of every range.

For the round trip I go through all 65536 pairs of bytes in both encodings. Two bytes are enough for the interactions that matter most here: a lead byte before a backslash, a backslash before `x`, and a two-byte UTF-8 sequence next to its C1 neighbours. Three bytes would mean over sixteen million inputs per encoding, which is too much for a unit test. The longer sequences are left to the table rows, which are now read back too. I use `ASSERT_EQ` there so that a systematic defect stops at the first bad pair instead of printing thousands of failures.

I deliberately do not state in the pair test which second bytes count as trail bytes. The header does not spell out that range, and the property holds either way: a pair shown raw and a pair shown as two escapes both read back to the same bytes. The program itself needs no change for any of this, because each expectation follows from the rules the header already gives. The only other need is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 // or is no character as \xHH, a backslash as \\.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,37 @@
   std::string shown;
   append_printable(shown, bytes, encoding);
   return shown;
+}
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The bytes that `shown` stands for: \xHH is one byte, \\ a backslash, any
+// other byte itself. A Shift-JIS lead byte takes the byte after it along,
+// since a trail byte may be 0x5c. A backslash that begins neither escape is
+// a failure.
+std::string read_back(std::string_view shown, Encoding encoding) {
+  std::string bytes;
+  while (!shown.empty()) {
+    const auto first = static_cast<unsigned char>(shown[0]);
+    const bool pair = encoding == Encoding::shift_jis && shown.size() > 1 &&
+                      ((first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc));
+    std::size_t taken = pair ? 2 : 1;
+    if (first != 0x5c) {
+      bytes += shown.substr(0, taken);
+    } else if (shown.substr(0, 2) == "\\\\") {
+      bytes += '\\';
+      taken = 2;
+    } else if (shown.size() >= 4 && shown[1] == 'x' &&
+               shown.substr(2, 2).find_first_not_of(hex_digits) == std::string_view::npos) {
+      bytes += static_cast<char>(hex_digits.find(shown[2]) * 16 + hex_digits.find(shown[3]));
+      taken = 4;
+    } else {
+      ADD_FAILURE() << "a backslash that begins no escape: " << shown;
+      return bytes;
+    }
+    shown.remove_prefix(taken);
+  }
+  return bytes;
 }
 
 TEST(Printable, Utf8ConsoleShowsWholeCharactersAndEscapesTheRest) {
@@ -37,7 +69,10 @@
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},         // beyond U+10FFFF
       {"\xff\xfe", "\\xFF\\xFE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable(c.bytes, Encoding::utf8), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable(c.bytes, Encoding::utf8), c.shown) << c.shown;
+    EXPECT_EQ(read_back(c.shown, Encoding::utf8), c.bytes) << c.shown;
+  }
 }
 
 TEST(Printable, ShiftJisConsoleShowsWholeCharactersAndEscapesTheRest) {
@@ -54,7 +89,10 @@
       {"\x82\x20", "\\x82 "},                               // a lead byte before a blank
       {"\x80\xa0\xfd\xfe\xff", "\\x80\\xA0\\xFD\\xFE\\xFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable(c.bytes, Encoding::shift_jis), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable(c.bytes, Encoding::shift_jis), c.shown) << c.shown;
+    EXPECT_EQ(read_back(c.shown, Encoding::shift_jis), c.bytes) << c.shown;
+  }
 }
 
 // The words of a data file and the words typed take the same rule: what a
@@ -87,12 +125,41 @@
     EXPECT_EQ(printable(c.bytes, Encoding::utf8), c.utf8) << c.utf8;
     EXPECT_EQ(printable(c.bytes, Encoding::shift_jis), c.shift_jis) << c.shift_jis;
     for (const Encoding encoding : {Encoding::utf8, Encoding::shift_jis}) {
-      for (const char byte : printable(c.bytes, encoding)) {
+      const std::string shown = printable(c.bytes, encoding);
+      EXPECT_EQ(read_back(shown, encoding), c.bytes) << c.utf8;
+      for (const char byte : shown) {
         EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) << c.utf8;
       }
     }
   }
 }
 
+// A byte alone is a character from 0x20 to 0x7e, and in Shift-JIS also from
+// 0xa1 to 0xdf (half-width); any other byte is escaped.
+TEST(Printable, EverySingleByteIsShownAsItsCharacterOrItsEscape) {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string character = value == 0x5c ? std::string("\\\\") : byte;
+    const std::string escape =
+        std::string("\\x") + hex_digits[value / 16] + hex_digits[value % 16];
+    const bool ascii = value >= 0x20 && value <= 0x7e;
+    const bool half_width = value >= 0xa1 && value <= 0xdf;
+    EXPECT_EQ(printable(byte, Encoding::utf8), ascii ? character : escape) << escape;
+    EXPECT_EQ(printable(byte, Encoding::shift_jis), (ascii || half_width) ? character : escape)
+        << escape;
+  }
+}
+
+// No two words of two bytes look alike: what is shown leads back to the bytes.
+TEST(Printable, EveryPairOfBytesIsReadBackFromWhatIsShown) {
+  for (const Encoding encoding : {Encoding::utf8, Encoding::shift_jis}) {
+    for (unsigned value = 0; value < 0x10000; ++value) {
+      const std::string bytes = {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+      const std::string shown = printable(bytes, encoding);
+      ASSERT_EQ(read_back(shown, encoding), bytes) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvenk
